The sweep of kept-alive background pictures, bgpic_FreeUnusedKeptAlive, spares a picture as soon as any layer shows it, even when that layer belongs to another kept-alive picture that is itself unused. One picture of such a chain can outlive the sweep that removes its last user, and two that show parts of each other survive every sweep, holding bitmaps no script can reach. The sweep should free them together, while keeping pictures on a display, or shown directly or through others by pictures that remain. The order of the remaining pictures must not change.

The present sweep in bgpic_FreeUnusedKeptAlive is one walk over the list. For each node it tests three things: keptAlive is set, bgpic_IsShownOnDisplay answers zero, and layerHooks->isUsed answers zero for BGPICPART and the node's own id. If all three hold, the node is deleted at once. The successor is fetched beforehand, so the walk survives the deletion.

The weak point is the isUsed test. It asks whether a layer of any background picture shows the object, and a background picture in that sense includes the kept-alive ones that this same sweep is about to judge. A layer on a dead picture therefore protects its source just as well as a layer on a live one does.

Take two kept-alive pictures that no display shows, B and A in list order, where a layer of A shows a part of B and nothing shows A. The present loop reaches B first, isUsed is non-zero because of A's layer, and B stays. It then reaches A, gets zero and deletes it. Now nothing shows B, but the walk is already past it, so B keeps its bitmaps until somebody sweeps again. With the list order A, B, the same state is cleaned in one go, so the result depends on the order of creation.

The worse case is a pair whose layers show parts of each other. For both of them isUsed is non-zero in every sweep, so no number of sweeps removes them. Neither answers to a number any more, so a script cannot free them either.

Repeating the present loop until it deletes nothing would be the smallest change. It would settle the chain of B and A, but not the pair, because the first round would find nothing to delete. What matters is not whether some layer shows a picture, but whether a picture that remains shows it, directly or through others. That is a reachability question.

The roots are plain: every picture that is not kept alive, and every kept-alive one that a display shows. To follow the layers from there I need to know all users of a picture, but isUsed hands out only the first picture and layer it finds, and its skip argument leaves out a single layer. Deciding by the first user alone would be wrong, since a live user may stand behind a dead one.

There is a way to put the right question with the hook as it is. I take every candidate out of the list, so that only the roots are linked, and ask isUsed for each candidate. One with a non-zero answer is shown by something that remains, so it goes back. Its own layers now count, so I ask again for those still held, until a round puts nothing back. Whatever is still held then is unreachable, pairs included.

This relies on the layers library finding pictures by walking the same list. Code there does walk it with bgpic_First and bgpic_Next, and layer_IsObjectUsed probably does so too, but that should be checked. The failure mode is harmless: a hook that ignores the list answers as it does now, so a picture that some layer shows is merely spared, as today. The hook table needs no new member.

The list order should survive the sweep, because the chain is also what others walk. I therefore note all nodes in an array, each with a flag that says whether it is held, and rebuild the links from that array. Skipping the held entries gives the reduced list, and including them restores the full one in the old order. Rebuilding from the array also avoids having to remember where each held node stood.

Before anything is deleted, the full list has to be back. bgpic_DeleteBGPic frees the buttons first and unlinks the node afterwards, so code under it may expect to find the picture in the list. One new situation arises: in a pair, one picture is deleted while a layer of the other still shows it. The comment above bgpic_DeleteBGPic should say so, and I would check that freeing a layer copes with a source that is already gone.

The array needs memory, and a sweep that does nothing when memory is short would be a step back, since the present loop allocates nothing itself. If the array cannot be had, I fall back to the present walk, which still removes every picture that no layer shows at all. If the list holds no candidate, the sweep returns before it allocates anything, which keeps the ordinary case cheap.

A deeper chain shows why the rounds are needed. Let the list be B, A, R, where R is an ordinary picture, a layer of R shows A and a layer of A shows B. In the first round only R is linked: B gets zero, A gets non-zero and is released. In the second round A and R are linked, and B gets non-zero. The third round finds nothing held, changes nothing and ends the loop. No picture is deleted, and the list is again B, A, R. For the pair with no outside user, the first round already gives zero for both, and both go.

The cost is more calls of isUsed: at worst one round per candidate, each asking about those still held. Kept-alive pictures are probably few at any time, so I accept that rather than building a graph. Three comments describe the rule as no layer using the picture, or as its last use; they have to speak of the pictures that remain.

Tests should pin down the chain in both list orders, the mutual pair, and the B, A, R case where everything survives with the order intact. A further case is a kept-alive picture on a display whose layer shows another kept-alive one, because the display makes the first a root and so protects the second. With substituted hooks, a fixed non-zero answer must keep every picture, and a fixed zero must delete exactly the kept-alive ones that no display shows, as now.

@@ -1,5 +1,6 @@
 // The list of background pictures: lookup, nodes, the three bitmap sets, freeing with the rule
-// that keeps a picture alive while layers or a display still show it, and the attributes.
+// that keeps a picture alive while layers or a display still show it, the sweep of the kept-alive
+// pictures that nothing remaining shows, and the attributes.
 #include <cstddef>
 #include <cstring>
 
@@ -27,9 +28,10 @@
 // Background pictures live in one singly linked list, chained through the header inside each node.
 // Lookups walk it by id and, before a modification, let layers that show parts of the picture move
 // to a copy. Freeing an id either deletes the node or turns it into a kept-alive one without a
-// number, which a later sweep deletes once no display or layer uses it. A node's source, scaled
-// and shown bitmap sets may share bitmaps, so pointers are compared between sets before anything
-// is freed.
+// number, which a later sweep deletes once no display shows it and no layer of a picture that
+// remains does; kept-alive pictures whose layers show only each other go together. A node's
+// source, scaled and shown bitmap sets may share bitmaps, so pointers are compared between sets
+// before anything is freed.
 ObjectNode *bgpicList = nullptr;
 
 // The initialisers are positional, so the functions must stand in the member order of
@@ -50,6 +52,39 @@
 ObjectId ownId(const BGPicNode *b)
 {
     return ObjectId{b->header.id, b->header.handle};
+}
+
+// One picture of the list while the sweep decides which kept-alive ones go.
+struct SweepEntry {
+    BGPicNode *node;
+    bool held;  // a candidate for deletion: no picture that remains is known to show it
+};
+
+// A kept-alive picture that no display shows; only layers can still be a reason to keep it.
+bool isSweepCandidate(const BGPicNode *b)
+{
+    return b->keptAlive && !bgpic_IsShownOnDisplay(b);
+}
+
+// Asks the layers of the pictures that are linked at the moment, so the sweep can leave out the
+// layers of a picture by taking it out of the list.
+bool isShownByListedLayer(const BGPicNode *b)
+{
+    const ObjectId own = ownId(b);
+    return layerHooks->isUsed(BGPICPART, &own, 0, nullptr, 0) != 0;
+}
+
+// Chains the list anew from the entries, in their order, with or without the held ones.
+void relinkList(const SweepEntry *entries, uint32_t count, bool withHeld)
+{
+    ObjectNode **link = &bgpicList;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].held && !withHeld)
+            continue;
+        *link = &entries[i].node->header;
+        link = &(*link)->next;
+    }
+    *link = nullptr;
 }
 
 // The layer copy of a modifying lookup: made kept alive, so that it lives exactly as long as the
@@ -64,7 +99,7 @@
     if (int32_t e = bgpic_CopyBGPic(vm, static_cast<BGPicNode *>(node), &id, &made))
         return e;
     // Hides the copy from lookups without LOOKUP_KEPTALIVE and lets bgpic_FreeUnusedKeptAlive
-    // delete it after its last use.
+    // delete it once no display and no layer of a picture that remains shows it.
     made->keptAlive = 1;
     *copy = made;
     return 0;
@@ -309,7 +344,8 @@
 }
 
 // Deletes unconditionally; release and bgpic_FreeUnusedKeptAlive check for remaining users before
-// they call it.
+// they call it. Pictures that go in the same sweep do not count as users, so a layer of one that
+// is deleted later may still show this one.
 void bgpic_DeleteBGPic(VMState *vm, BGPicNode *b)
 {
     // No callback may run on a button of a picture that is gone.
@@ -350,13 +386,55 @@
     release(vm, b, false);
 }
 
+namespace {
+
+// Deletes the candidates that no remaining picture shows, directly or through others. count is the
+// length of the list. False, with nothing changed, when memory runs out.
+bool freeUnreachable(VMState *vm, uint32_t count)
+{
+    auto *entries = static_cast<SweepEntry *>(os_Alloc(count * sizeof(SweepEntry), 1));
+    if (!entries)
+        return false;
+    uint32_t i = 0;
+    for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
+        entries[i++] = SweepEntry{b, isSweepCandidate(b)};
+    // A picture that goes back into the list brings its layers along, and these may show another
+    // held one. So the rounds go on until one puts nothing back.
+    for (bool changed = true; changed;) {
+        relinkList(entries, count, false);
+        changed = false;
+        for (i = 0; i < count; ++i)
+            if (entries[i].held && isShownByListedLayer(entries[i].node)) {
+                entries[i].held = false;
+                changed = true;
+            }
+    }
+    // Deletion expects its picture in the list, so the whole list comes back first.
+    relinkList(entries, count, true);
+    for (i = 0; i < count; ++i)
+        if (entries[i].held)
+            bgpic_DeleteBGPic(vm, entries[i].node);
+    os_Free(entries);
+    return true;
+}
+
+}  // namespace
+
 void bgpic_FreeUnusedKeptAlive(VMState *vm)
 {
+    uint32_t count = 0;
+    bool candidates = false;
+    for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b)) {
+        ++count;
+        candidates = candidates || isSweepCandidate(b);
+    }
+    if (!candidates || freeUnreachable(vm, count))
+        return;
+    // Without memory for the full sweep, at least the pictures that no layer at all shows go.
     for (BGPicNode *b = bgpic_First(); b;) {
         // Fetched first, because deletion frees the node that holds the link.
         BGPicNode *next = bgpic_Next(b);
-        const ObjectId own = ownId(b);
-        if (b->keptAlive && !bgpic_IsShownOnDisplay(b) && !layerHooks->isUsed(BGPICPART, &own, 0, nullptr, 0))
+        if (isSweepCandidate(b) && !isShownByListedLayer(b))
             bgpic_DeleteBGPic(vm, b);
         b = next;
     }
